Connecting or disconnecting the event sinks stops at the first tracker call that fails. When a connect fails half-way, the connections already made stay on the tracker's objects and keep holding the sinks. When a disconnect fails half-way, the connections and sinks that come later are not handled, although most of them could still be reached.

A failed connect should leave none of its own connections behind. A disconnect should carry on past a failure, remove whatever it can still reach and destroy all five sinks. In both cases the caller must still receive the first error.

AdviseSinks makes up to seven connections, and between them it asks the tracker for the next source object. Each of those requests goes through ThrowIfFailed, so any of them can end the function after some connections exist. At present the exception simply leaves, and the comment above the function says that the sinks created so far stay in their members. It says nothing about the connections, and nothing in the function removes them.

That matters because each connection is made with TRUE, so it holds a counted reference to its sink. Once the connect has failed, the sinks can still be destroyed from their members, but a sink whose connection survives is still held by the tracker. According to the comment above UnadviseSinks, such a sink takes the cut-off path in DestroySink and is not deleted outright. The tracker's object therefore keeps a useless connection, and events go on arriving at a sink that no longer has work to do.

UnadviseSinks has the matching weakness. It reads each source again from the tracker in a fixed order, and the first failing read throws out of the whole function. The comment beside get_Measurements admits this: the tracker sink is already gone, and the other sinks wait in their members. The target and trigger collections are separate getters on the tracker, so a failure in get_Measurements does not show that they are out of reach.

Take a connect in which everything works until get_TriggerCollection returns E_FAIL, on a tracker that offers every source. By then the tracker, quick-release, measurement, detail, status and target connections exist. Under the present lines all six stay in place when the ComError leaves. Under the new lines the same ComError with E_FAIL leaves, but the six connections are removed first, the newest one first, and their cookies are set to 0.

Now take a disconnect in which get_Measurements returns E_FAIL. Today the tracker and quick-release connections are removed and the tracker sink is destroyed, then the function throws and five connections and four sinks are left. With the new lines the measurement, detail and status connections still cannot be removed, because their source cannot be read. The target and trigger connections are removed, all five sinks go through DestroySink, and the E_FAIL error is thrown at the end.

For the connect side I want a small local object that records each connection as it is made and removes the recorded ones in its destructor, unless it is told to keep them. The obvious alternative is to call UnadviseSinks from a catch block. That would read every source again from a tracker that has just failed, quite possibly at the same getter. The recording object holds its own reference to each source, so the rollback does not depend on any getter.

The record needs a source, an interface identifier, a sink and a cookie slot. The sink can be a raw pointer, because the Disp members own the dispatch references and AdviseSinks does not reset them during unwinding. A fixed array fits better than a vector: there is one slot per Connection value, and recording a connection that has just been made must not be able to fail on an allocation. A count at the end of the enum gives the array its size.

AfxConnectionAdvise returns a BOOL that the present Advise helper ignores. The recorder has to look at it, because a refused connection has nothing to undo, and its cookie slot may still hold a value from an earlier session. Refusals stay silent towards the caller, as they are today. Turning them into errors would be a different decision, since a tracker without a certain event source can be connected at present.

The rollback must not touch a successful connect, and AdviseSinks has two ways to succeed once the first connection exists. One is the end of the function, and the other is the early return when there is no trigger collection. Both have to keep the connections. Forgetting the early return would disconnect every sink on a tracker without triggers, so that path deserves its own test. The return at the top for a missing tracker comes before anything is recorded.

I leave the sinks themselves in their members after a failed connect. That is the documented behaviour, AdviseSinks already clears such leftovers when it starts, and plugin/tracker_connection.cpp calls DestroySinks as well. The difference is that the rolled-back connections no longer hold a reference, so DestroySink should find only the creation reference and delete the sinks. This relies on AfxConnectionUnadvise succeeding, and its result is ignored here as it is in the normal disconnect.

For the disconnect side I wrap each part that can throw in a step that catches the exception and remembers the first one. Dropping the dispatch reference and calling DestroySink stay outside the steps, so they happen whether or not the step succeeded. The status detail needs a step of its own inside the measurement step. When get_MeasurementStatusDetail fails, the status object is already at hand, and its connection should still be removed.

The first error is the useful one, because later failures are often consequences of it. ThrowIfFailed builds the ComError, with its description from the thread's error information, at the moment of the failure, so later COM calls cannot change what the caller receives. Rethrowing the stored exception_ptr keeps its type. One cost is that a tracker that has gone away entirely is now asked for its remaining sources too, and each of those calls may fail slowly. I accept that, since the alternative is to abandon connections that can still be reached.

Two smaller things follow. The trigger part of UnadviseSinks currently destroys the trigger sink inside the block and then repeats the same pair after it. With the removal inside a step, the single unconditional pair is enough. The comments that describe the old stopping points also have to change, including the one that says the measurement sinks go only after their connections are removed, because now the removal may have been tried without success.

Tests should make one getter fail at a time. For a connect, they should check that no connection point still has a connection afterwards and that the original HRESULT arrives. For a disconnect, they should check that the target and trigger points are empty after get_Measurements fails, that the status point is empty after get_MeasurementStatusDetail fails, that all five sink members are null, and that the first of two different errors is the one thrown. A successful connect without a trigger collection should keep its connections.

@@ -10,6 +10,8 @@
 #include "plugin/WCTrackerEventSink.h"
 #include "plugin/WCTriggerCollectionEventSink.h"
 #include "plugin/sink_lifetime.h"
+
+#include <exception>
 
 namespace {
 
@@ -24,17 +26,69 @@
     kMeasurementStatusEvents,
     kTargetCollectionEvents,
     kTriggerCollectionEvents,
+    kConnectionCount, // not a connection: the number of those above
 };
 
 // Passing TRUE makes the connection hold a counted reference to the sink. Unadvise with TRUE drops
 // it again, which is what lets DestroySink later see a count of one.
-template <class Source> void Advise(Source* source, REFIID iid, IDispatch* sink, DWORD& cookie) {
-    AfxConnectionAdvise(source, iid, sink, TRUE, &cookie);
-}
-
 template <class Source> void Unadvise(Source* source, REFIID iid, IDispatch* sink, DWORD cookie) {
     AfxConnectionUnadvise(source, iid, sink, TRUE, cookie);
 }
+
+// The connections made so far by one AdviseSinks call. Unless Keep is called, the destructor
+// removes them again, newest first, through the references held here rather than by asking the
+// tracker for the sources a second time.
+class NewConnections {
+public:
+    NewConnections() = default;
+    NewConnections(const NewConnections&) = delete;
+    NewConnections& operator=(const NewConnections&) = delete;
+    ~NewConnections() {
+        while (m_count > 0) {
+            Made& last = m_made[--m_count];
+            Unadvise(last.source.Get(), last.iid, last.sink, *last.cookie);
+            *last.cookie = 0;
+        }
+    }
+
+    // A refused connection is not an error; it is not recorded, as there is nothing to remove.
+    template <class Source>
+    void Advise(Source* source, REFIID iid, IDispatch* sink, DWORD& cookie) {
+        if (AfxConnectionAdvise(source, iid, sink, TRUE, &cookie))
+            m_made[m_count++] = Made{ComPtr<IUnknown>(source), iid, sink, &cookie};
+    }
+    void Keep() { m_count = 0; }
+
+private:
+    struct Made {
+        ComPtr<IUnknown> source;
+        IID iid = {};
+        IDispatch* sink = nullptr; // owned by the device's Disp member
+        DWORD* cookie = nullptr;
+    };
+    Made m_made[kConnectionCount];
+    int m_count = 0;
+};
+
+// Runs steps that may throw, one after the other, and keeps the first exception for the end.
+class FirstFailure {
+public:
+    template <class Step> void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The quick-release state object, or null when the tracker has no TrackerModel.
 ComPtr<tracker::BoolState> QuickReleaseState(tracker::Tracker* device) {
@@ -69,7 +123,8 @@
 
 // Sinks are created and the tracker connections are advised first; then the measurement, status,
 // detail and target connections. The trigger sink comes last, after the trigger scan. An exception
-// part-way leaves the sinks created so far in their members.
+// part-way removes the connections made so far and leaves the sinks created so far in their
+// members, no longer held by the tracker.
 void CQWandDevice::AdviseSinks() {
     if (!m_tracker)
         return;
@@ -90,42 +145,46 @@
 
     // The tracker sink serves both the tracker's events and the quick-release state's change
     // events.
-    Advise(m_tracker.Get(), tracker::IID_TrackerEvents, m_trackerSinkDisp.Get(),
-           m_adviseCookies[kTrackerEvents]);
+    NewConnections made;
+    made.Advise(m_tracker.Get(), tracker::IID_TrackerEvents, m_trackerSinkDisp.Get(),
+                m_adviseCookies[kTrackerEvents]);
     if (ComPtr<tracker::BoolState> quickRelease = QuickReleaseState(m_tracker.Get()))
-        Advise(quickRelease.Get(), tracker::IID_BoolChangedEvents, m_trackerSinkDisp.Get(),
-               m_adviseCookies[kQuickReleaseEvents]);
+        made.Advise(quickRelease.Get(), tracker::IID_BoolChangedEvents, m_trackerSinkDisp.Get(),
+                    m_adviseCookies[kQuickReleaseEvents]);
 
     ComPtr<tracker::Measurements> measurements;
     ThrowIfFailed(m_tracker->get_Measurements(measurements.Put()));
     // Without a measurements object, neither the measurement, status nor detail connection is
     // made, and their cookies stay as they were.
     if (measurements) {
-        Advise(measurements.Get(), tracker::IID_MeasurementEvents, m_measurementSinkDisp.Get(),
-               m_adviseCookies[kMeasurementEvents]);
+        made.Advise(measurements.Get(), tracker::IID_MeasurementEvents, m_measurementSinkDisp.Get(),
+                    m_adviseCookies[kMeasurementEvents]);
         ComPtr<tracker::MeasurementStatus> status;
         ThrowIfFailed(measurements->get_MeasurementStatus(status.Put()));
         if (status) {
             ComPtr<tracker::MeasurementStatusDetail> detail;
             ThrowIfFailed(status->get_MeasurementStatusDetail(detail.Put()));
             if (detail)
-                Advise(detail.Get(), tracker::IID_DetailChangedEvents, m_measurementSinkDisp.Get(),
-                       m_adviseCookies[kDetailChangedEvents]);
-            Advise(status.Get(), tracker::IID_MeasurementStatusEvents,
-                   m_measurementStatusSinkDisp.Get(), m_adviseCookies[kMeasurementStatusEvents]);
+                made.Advise(detail.Get(), tracker::IID_DetailChangedEvents,
+                            m_measurementSinkDisp.Get(), m_adviseCookies[kDetailChangedEvents]);
+            made.Advise(status.Get(), tracker::IID_MeasurementStatusEvents,
+                        m_measurementStatusSinkDisp.Get(),
+                        m_adviseCookies[kMeasurementStatusEvents]);
         }
     }
 
     ComPtr<tracker::TargetCollection> targets;
     ThrowIfFailed(m_tracker->get_TargetCollection(targets.Put()));
     if (targets)
-        Advise(targets.Get(), tracker::IID_TargetCollectionEvents, m_targetCollectionSinkDisp.Get(),
-               m_adviseCookies[kTargetCollectionEvents]);
+        made.Advise(targets.Get(), tracker::IID_TargetCollectionEvents,
+                    m_targetCollectionSinkDisp.Get(), m_adviseCookies[kTargetCollectionEvents]);
 
     ComPtr<tracker::TriggerCollection> triggers;
     ThrowIfFailed(m_tracker->get_TriggerCollection(triggers.Put()));
-    if (!triggers)
+    if (!triggers) {
+        made.Keep(); // a tracker without triggers is connected all the same
         return;
+    }
     // Each index is queried for both trigger interfaces, so a single item can fill both slots. The
     // second get_Item replaces the first reference in item.
     for (LONG i = 0;; ++i) {
@@ -147,74 +206,84 @@
     m_triggerCollectionSink = new WCTriggerCollectionEventSink(this);
     m_triggerCollectionSinkDisp =
         ComPtr<IDispatch>::Attach(m_triggerCollectionSink->GetIDispatch(TRUE));
-    Advise(triggers.Get(), tracker::IID_TriggerCollectionEvents, m_triggerCollectionSinkDisp.Get(),
-           m_adviseCookies[kTriggerCollectionEvents]);
+    made.Advise(triggers.Get(), tracker::IID_TriggerCollectionEvents,
+                m_triggerCollectionSinkDisp.Get(), m_adviseCookies[kTriggerCollectionEvents]);
+    made.Keep();
 }
 
 // Mirrors AdviseSinks, reading each source again from the tracker. Each sink's dispatch reference
 // is dropped after its connections are removed. That leaves the sink with only its creation
 // reference, so DestroySink deletes it outright; a connection that could not be removed keeps it
-// held and takes the cut-off path instead.
+// held and takes the cut-off path instead. A failing tracker call does not end the disconnect: the
+// connections still within reach are removed, all sinks are destroyed, and the first failure is
+// thrown at the end.
 void CQWandDevice::UnadviseSinks() {
     if (!m_tracker)
         return;
     Unadvise(m_tracker.Get(), tracker::IID_TrackerEvents, m_trackerSinkDisp.Get(),
              m_adviseCookies[kTrackerEvents]);
+    FirstFailure failure;
     // If the quick-release state cannot be found now, its connection still holds the tracker sink,
     // and DestroySink then only cuts it off and releases it.
-    if (ComPtr<tracker::BoolState> quickRelease = QuickReleaseState(m_tracker.Get()))
-        Unadvise(quickRelease.Get(), tracker::IID_BoolChangedEvents, m_trackerSinkDisp.Get(),
-                 m_adviseCookies[kQuickReleaseEvents]);
+    failure.Attempt([&] {
+        if (ComPtr<tracker::BoolState> quickRelease = QuickReleaseState(m_tracker.Get()))
+            Unadvise(quickRelease.Get(), tracker::IID_BoolChangedEvents, m_trackerSinkDisp.Get(),
+                     m_adviseCookies[kQuickReleaseEvents]);
+    });
     m_trackerSinkDisp.Reset();
     DestroySink(m_trackerSink);
 
-    ComPtr<tracker::Measurements> measurements;
-    // A failure here throws after the tracker sink is already gone; the sinks not yet destroyed
-    // stay in their members until DestroySinks reaches them.
-    ThrowIfFailed(m_tracker->get_Measurements(measurements.Put()));
-    if (measurements) {
+    failure.Attempt([&] {
+        ComPtr<tracker::Measurements> measurements;
+        ThrowIfFailed(m_tracker->get_Measurements(measurements.Put()));
+        if (!measurements)
+            return;
         Unadvise(measurements.Get(), tracker::IID_MeasurementEvents, m_measurementSinkDisp.Get(),
                  m_adviseCookies[kMeasurementEvents]);
         ComPtr<tracker::MeasurementStatus> status;
         ThrowIfFailed(measurements->get_MeasurementStatus(status.Put()));
-        if (status) {
+        if (!status)
+            return;
+        // A step of its own: without the detail, the status connection can still be removed.
+        failure.Attempt([&] {
             ComPtr<tracker::MeasurementStatusDetail> detail;
             ThrowIfFailed(status->get_MeasurementStatusDetail(detail.Put()));
             if (detail)
                 Unadvise(detail.Get(), tracker::IID_DetailChangedEvents,
                          m_measurementSinkDisp.Get(), m_adviseCookies[kDetailChangedEvents]);
-            Unadvise(status.Get(), tracker::IID_MeasurementStatusEvents,
-                     m_measurementStatusSinkDisp.Get(), m_adviseCookies[kMeasurementStatusEvents]);
-        }
-    }
-    // The status sink goes before the measurement sink, each only after both of the measurement
-    // sink's connections and the status connection are removed.
+        });
+        Unadvise(status.Get(), tracker::IID_MeasurementStatusEvents,
+                 m_measurementStatusSinkDisp.Get(), m_adviseCookies[kMeasurementStatusEvents]);
+    });
+    // The status sink goes before the measurement sink, each only after the step above has tried
+    // to remove the measurement sink's two connections and the status connection.
     m_measurementStatusSinkDisp.Reset();
     DestroySink(m_measurementStatusSink);
     m_measurementSinkDisp.Reset();
     DestroySink(m_measurementSink);
 
-    ComPtr<tracker::TargetCollection> targets;
-    ThrowIfFailed(m_tracker->get_TargetCollection(targets.Put()));
-    if (targets)
-        Unadvise(targets.Get(), tracker::IID_TargetCollectionEvents,
-                 m_targetCollectionSinkDisp.Get(), m_adviseCookies[kTargetCollectionEvents]);
+    failure.Attempt([&] {
+        ComPtr<tracker::TargetCollection> targets;
+        ThrowIfFailed(m_tracker->get_TargetCollection(targets.Put()));
+        if (targets)
+            Unadvise(targets.Get(), tracker::IID_TargetCollectionEvents,
+                     m_targetCollectionSinkDisp.Get(), m_adviseCookies[kTargetCollectionEvents]);
+    });
     m_targetCollectionSinkDisp.Reset();
     DestroySink(m_targetCollectionSink);
 
-    ComPtr<tracker::TriggerCollection> triggers;
-    ThrowIfFailed(m_tracker->get_TriggerCollection(triggers.Put()));
-    if (triggers) {
-        Unadvise(triggers.Get(), tracker::IID_TriggerCollectionEvents,
-                 m_triggerCollectionSinkDisp.Get(), m_adviseCookies[kTriggerCollectionEvents]);
-        // DestroySink sets the member to null, so the unconditional pair after this block then
-        // finds nothing left to do.
-        m_triggerCollectionSinkDisp.Reset();
-        DestroySink(m_triggerCollectionSink);
-    }
+    failure.Attempt([&] {
+        ComPtr<tracker::TriggerCollection> triggers;
+        ThrowIfFailed(m_tracker->get_TriggerCollection(triggers.Put()));
+        if (triggers)
+            Unadvise(triggers.Get(), tracker::IID_TriggerCollectionEvents,
+                     m_triggerCollectionSinkDisp.Get(), m_adviseCookies[kTriggerCollectionEvents]);
+    });
     // A trigger sink whose collection has gone meanwhile is not leaked.
     m_triggerCollectionSinkDisp.Reset();
     DestroySink(m_triggerCollectionSink);
+
+    failure.Rethrow();
 }
 
 // This runs whether or not the sinks are connected, both before advising and after disconnecting.
